The frame meter tests pin how long the collector waits before it gives up, but hardly anything about how long a successful read takes. A reader that sat out its 3 s silence limit after a complete answer would still pass, although every good reading would then be seconds slower. The tests should fail when a good read lingers after its last byte, in record and full mode, after recovered frame faults and after retries. They should also show that the two-frame record read is quicker than the full one, and that a busy output ends a read before the silence limit.

These readers are what a host calls over and over while a bench runs, so the time one good read takes is the hot path here. The tests use a virtual clock, which means that time can be checked exactly and at no real cost. At present the checks on a good read look at its bytes, its fields and its record, but not at when it returns.

The gap is clearest in `CollectorFaults`. The test takes `end` straight after the read, but uses it only in the branch where `c.silence` is above 0. There it requires `end - lastByte` to be within 0.01 of 3.0. In the other branch, where the continued and reversed answers are recovered, only the parsed texts are compared and the time is dropped.

Take an example with the last logged transfer being a 12-byte frame that starts at 1.000 s. It ends at 1.0125 s, since ten bits a byte at 9600 baud make 12500 µs. If the collector then waited out its silence limit before handing over a complete answer, the read would return at about 4.0125 s. The present recovered branch accepts that, because the text is the same. With a limit of 0.5 s on the quiet time after the last byte, the 3.0 s fails, while a read that returns at 1.0125 s gives 0 and passes.

The calculation of `lastByte` already exists, but inside one branch of one test. Several tests need it now, so I move it into the fixture as `sinceLastByte()`, which returns `now()` minus the end of the last logged transfer. The formula stays the same, and the failing cases still compare its result with `c.silence` at the same 0.01 tolerance. It has to be called straight after the read, because the value grows as soon as simulated time moves on, and I keep a comment that says so.

For the bound I choose 0.5 s and name it `kPromptSeconds`. A tolerance of 0.01 would be tighter, but it would also fix details that nobody has promised, such as a short pause before the port is handed back. The failure worth catching is a wait on the order of the 3 s limit, and 0.5 s separates the two cases clearly. I check only the upper side, since the calculated end of a long answer can differ slightly from the simulator's own arrival time through rounding of the character time.

Another way would be to put an absolute limit on each whole read. I decide against it, because the length of an answer depends on the number of frames, and every such number would need its own justification. Measuring from the last byte leaves the transmission time out, so one bound fits both modes and all three readers.

The record read does deserve a comparison of whole durations. `ReadDd7400Meter` asks for two frames in record mode and for six in full mode, and the time saved is a good reason for using the short form. I measure both from the start of the request to the return and require the record read to be the shorter. That is a relation rather than a number, so it holds whatever the frame lengths are. If someone made record mode request all six frames and pick out two, the two durations would become equal and the check would fail.

`ReadTb8760Meter` behaves differently: in both modes the meter answers one request with seven frames, and record mode keeps the first and the seventh. There is no saving to assert, but both modes should return once the seventh frame is complete. I run the two modes in a loop and check that each makes one write, returns promptly and gives the right number of frames. The expected comma count is 1 in record mode and 6 in full mode, which ties the timing to a complete answer and not to one cut short.

The retry test gets the same check after its third attempt succeeds. The first two attempts legitimately cost a silence limit and a pause each, and the existing check on `t[1] - t[0]` covers the first of those waits. What remains unpinned is the end of the successful attempt, and `sinceLastByte()` measures just that, because the last logged transfer is then the meter's answer. The earlier waits do not enter into it.

The busy case needs another reference point. A read that stops because `outputBusy` is set may return while the meter's answer is still arriving, so the time since the last byte could be negative and would say little. I therefore measure from the start of the single write and require less than `kFrameSilenceMs`, converted to seconds. If the reader ignored the flag until the line had been quiet for that long, at least 3.0 s would pass and the check would fail. The existing checks on `RECV_BAD`, the single write and the untouched record stay as they are.

In the record test the promptness check goes inside the loop over both answer orders. This matters because a collector could plausibly stop early when the frames arrive in the order it asked for, and keep listening when they do not. With the check in the loop, `reversed` as false and as true are both covered, and the existing `SCOPED_TRACE` says which one fails.

All of this rests on the readers returning once the expected count of frames is in. The declared contract of `CollectA3Frames` supports that: it collects `count` frames and treats silence as a failure. I infer that no reader adds a long wait after a good answer, and the new checks are what would show it if one did. The library itself needs no change, and none of the existing checks becomes weaker.

@@ -26,6 +26,18 @@
     }
     // The simulated frame meter, used for its fault switches.
     sim::FrameMeter& meter() { return *bench.stdMeter.frame; }
+    // The longest a good read may linger after its last byte, in seconds: far below the 3 s silence
+    // limit, so a reader that waits the limit out after a complete answer fails.
+    static constexpr double kPromptSeconds = 0.5;
+    // Seconds from the end of the last logged transfer to now; call it straight after a read,
+    // before any further simulated time passes.
+    double sinceLastByte() const {
+        const auto& last = bench.line.log().back();
+        // Ten bits a byte at 9600 baud; for example, a 12-byte frame adds 12 * 1e7 / 9600 = 12500
+        // microseconds to its start.
+        const double lastByte = (static_cast<double>(last.atUs) + last.bytes.size() * 1e7 / 9600) / 1e6;
+        return now() - lastByte;
+    }
 };
 
 TEST_F(FrameMeterTest, Dd7400RecordPutsTheF6FrameFirstWhateverTheOrder) {
@@ -38,6 +50,8 @@
         // Clearing the record first means every value checked below comes from this read.
         stdmeter::stdState().meterSide = {};
         const std::string r = stdmeter::ReadDd7400Meter(h, "DD7400", true);
+        // Two frames complete the answer in either order; nothing is left to wait for.
+        EXPECT_LT(sinceLastByte(), kPromptSeconds);
         ASSERT_EQ(writes().size(), 1u);
         // Both requests go out in a single write, F5 then F6.
         EXPECT_EQ(Hex(writes()[0]), Hex(A3("F5") + A3("F6")));
@@ -100,6 +114,37 @@
     EXPECT_EQ(core::CommaField(b, 19), core::CommaField(tb, 15));  // sum of P
 }
 
+TEST_F(FrameMeterTest, RecordReadTakesLessTimeThanTheFullRead) {
+    open(StdMeterModel::Dd7400);
+    // Seconds from the start of the request to the return of the read.
+    auto duration = [&](bool recordMode) {
+        SCOPED_TRACE(recordMode ? "record mode" : "full mode");
+        bench.line.clearLog();
+        const std::string r = stdmeter::ReadDd7400Meter(h, "DD7400", recordMode);
+        const double end = now();
+        EXPECT_NE(r, "RECV_BAD");
+        EXPECT_LT(sinceLastByte(), kPromptSeconds);
+        return end - WriteTimes(bench.line).at(0);
+    };
+    const double record = duration(true);
+    const double full = duration(false);
+    // Two frames on the line against six.
+    EXPECT_LT(record, full);
+}
+
+TEST_F(FrameMeterTest, SevenFrameReadsReturnWithTheLastFrame) {
+    open(StdMeterModel::Tb8760);
+    for (bool recordMode : {false, true}) {
+        SCOPED_TRACE(recordMode ? "record mode" : "full mode");
+        bench.line.clearLog();
+        const std::string r = stdmeter::ReadTb8760Meter(h, "TB8760", recordMode);
+        EXPECT_LT(sinceLastByte(), kPromptSeconds);
+        EXPECT_EQ(writes().size(), 1u);
+        // The answer has seven frames in both modes; the record keeps the first and the seventh.
+        EXPECT_EQ(std::count(r.begin(), r.end(), ','), recordMode ? 1 : 6);
+    }
+}
+
 TEST_F(FrameMeterTest, CollectorFaults) {
     open(StdMeterModel::Tb8760);
     const std::string good = stdmeter::ReadTb8760Meter(h, "TB8760", false);
@@ -117,17 +162,14 @@
         bench.line.clearLog();
         const std::string r = stdmeter::ReadTb8760Meter(h, "TB8760", false);
         // The time is taken straight after the read, before any further simulated time passes.
-        const double end = now();
+        const double waited = sinceLastByte();
         EXPECT_NE(r, good);
         if (c.silence > 0) {
             EXPECT_EQ(r, "RECV_BAD");
-            // From the end of the last byte: ten bits a byte at 9600 baud.
-            const auto& last = bench.line.log().back();
-            // Gives the time the last logged transfer ended; for example, a 12-byte frame adds 12
-            // × 1e7 / 9600 = 12500 µs to its start.
-            const double lastByte = (static_cast<double>(last.atUs) + last.bytes.size() * 1e7 / 9600) / 1e6;
-            EXPECT_NEAR(end - lastByte, c.silence, 0.01);
+            EXPECT_NEAR(waited, c.silence, 0.01);
         } else {
+            // Recovering must not cost a silence limit either.
+            EXPECT_LT(waited, kPromptSeconds);
             // The recovered faults must parse to the same text, even though the raw answer
             // differs.
             EXPECT_EQ(stdmeter::ParseTb8760(r).text, stdmeter::ParseTb8760(good).text);
@@ -143,6 +185,8 @@
     // The first two queries get no answer, so the third attempt is the one that succeeds.
     bench.line.inject(sim::Fault{"tb8700b", sim::FaultKind::Silence, 2});
     const std::string r = stdmeter::ReadTb8700bMeter(h, "TB8700B", true);
+    // The successful attempt ends with its answer, whatever the attempts before it cost.
+    EXPECT_LT(sinceLastByte(), kPromptSeconds);
     const auto t = WriteTimes(bench.line);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NEAR(t[1] - t[0], 3.0 + 0.3, 0.01);  // silence limit, then the pause
@@ -159,6 +203,8 @@
     EXPECT_EQ(stdmeter::ReadTb8700bMeter(h, "TB8700B", true), "RECV_BAD");
     // A single write: the busy output stops the read without retries.
     EXPECT_EQ(writes().size(), 1u);
+    // Measured from the request, as the read may stop while the answer is still arriving.
+    EXPECT_LT(now() - WriteTimes(bench.line).at(0), stdmeter::kFrameSilenceMs / 1000.0);
     EXPECT_DOUBLE_EQ(rec().ua, 1);
     // outputBusy is reset so it does not carry into later tests.
     core::state().outputBusy = 0;
